When a backup holds a file under its software storage whose path also contains the content storage's name, for example a folder called storage_for_content further down, the restore counts that file for the card, although the copy writes it to the primary storage. Such a backup is refused when no card is given, and otherwise its bytes are charged to the wrong storage, so a lack of room can go unnoticed until the copy. The card check and both space calculations should count each restorable file for the storage it will be written to. Paths with no valid destination must still be refused.

The restore decides in two different ways which storage a file of the description belongs to. `destinationOf` looks at the start of the path: a path that begins with `storageForSoftware` goes to `m_storage.primaryPath`, and one that begins with `storageForContent` goes to `m_storage.cardPath`. The checks use `contains` instead, which finds the name anywhere in the text. For most paths the two agree, because the storage's name appears once and comes first.

They disagree when a path under the software storage carries the content storage's name further down. `checkCardGiven` asks only whether `storageForContent` occurs somewhere. `computeNeededSpace` asks for the content name first, and its comment says that a path containing both names counts for the card. `fitOnceEmptied` makes the same split. A folder or file name below the software storage can therefore move a file to the card in the sums, while the copy still goes to the primary storage.

I take `storage_for_software\maps\storage_for_content\a.map`, listed with 500 bytes, in a partial backup over an existing file of 300 bytes. At present `computeNeededSpace` selects `cardNeed`, adds 500 and then deducts the size of the existing file, which `destinationOf` has located on the primary storage. The result is a `cardNeed` of 200 and a `primaryNeed` of 0. The write needs those 200 bytes on the primary storage, so the right answer is the reverse.

If no card path was given, the same file does not get that far. `checkCardGiven` sees the content name, finds `m_storage.cardPath` empty and reports "This backup required the card to be inserted!" with `exitCodeRestoreBackupNeedsCard`. Nothing in that backup needs a card, so the user is asked for something that has no bearing on the restore. The commands that run the job only test whether `restoreBackup()` returned 0, so for them this is simply a failed restore.

The full backup is the more serious case. `fitOnceEmptied` skips the file when it measures the primary storage and includes it when it measures the card. The primary storage can then look large enough when it is not, and the shortage would show only during the copy, by which time the storages have probably been emptied. When the card is measured, the path is also cut by the length of the wrong name. `storage_for_content` is one character shorter than `storage_for_software`, so the example leaves `e\maps\storage_for_content\a.map`, which is not a path that will exist on any device.

The remedy is to have one rule for the leading name and to let the checks and the copy share it. `leadingBackupStorage` returns the storage whose name is the whole first component of the path, which means that the name must be followed by a separator. `destinationOf` already needs exactly that, and so does `leaveOutPendingActionFile`, which spells the test out by hand for the software storage. Moving both onto the helper keeps the rule from drifting apart again.

Swapping the order of the two `contains` tests would be shorter, but it only moves the mistake. A path such as `storage_for_content\old\storage_for_software\b.map` is counted for the card today, which is right, and asking for the software name first would send it to the primary storage. The order of two searches cannot tell which name stands in front, so the position has to be part of the test.

I also considered calling `destinationOf` in the checks and treating its failure as an unnamed storage. That would change which report a malformed path gets. Today a path such as `extra\storage_for_software\x` passes `computeNeededSpace`, since the name occurs in it, and is left to the path check. `kNoStorageNameText` is reserved for paths that contain neither name. Someone reading the exit codes may depend on that difference, and correcting the sums is no reason to alter it.

For that reason `countedBackupStorage` asks for the leading storage first and falls back to the loose search only when there is none. In the fallback the content name still goes first, as it does now. A path that does not start with a storage's name is therefore sorted as before, and one with neither name still ends in the same report, with the same choice between `exitCodeRestoreFullBackupStorageUnnamed` and `exitCodeRestoreBackupStorageUnnamed`.

With the new rule the example path has `Primary` as its leading storage. `computeNeededSpace` then gives a `primaryNeed` of 200 and a `cardNeed` of 0, `checkCardGiven` no longer objects when the card is missing, and `fitOnceEmptied` counts the file for the primary storage, where the prefix it cuts off is the right one. For `storage_for_content\old\storage_for_software\b.map` the leading storage is `Card`, so its bytes stay where they are counted today.

One group of refused paths does get a different report. A path such as `storage_for_software\..\storage_for_content\x` starts with the software name as a whole component, so it now counts for the primary storage. Without a card it used to be stopped by the card report, whereas now it goes on and should be refused for its path, because `confineStoredPath` rejects a `..` part and `destinationOf` then returns false. It is still refused, and an invalid path is the more accurate reason.

In `destinationOf` the set of accepted paths must not move. The present test wants at least two characters after the name, the first of them a separator. `leadingBackupStorage` guarantees the separator, `pathBelowStorage` drops it, and an empty remainder is refused, which amounts to the same condition. `storage_for_software` alone and `storage_for_software\` both still have no destination, and `storage_for_software_old\x` has none either, as its first component is a different name. An empty root still refuses a card file when no card was given.

`leaveOutPendingActionFile` keeps its result as well. It looks only at entries whose first component is the software storage's name and passes the text after the separator to `namesPendingActionFile`. For a path that ends at the separator that text is empty, just as it is now. The bounds check before the separator is read moves into the helper, where both users get it.

The tests should pin down the disagreement itself. One should restore a partial backup with the example path and no card and expect success, with the file on the primary storage. Another should call `computeNeededSpace` on a description with both mixed paths and check each total, including the deduction for an existing file. A full backup whose mixed path is too large for the primary storage should be refused before anything is emptied. A path that only contains a storage name further in should keep its present exit code.

@@ -38,10 +38,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Finds the part anywhere in the text. The card and space checks sort paths by this loose test;
-// destinationOf later insists on the name at the very start.
+// Finds the part anywhere in the text. Alone it does not tell a path's storage: a folder or file
+// below one storage may carry the other storage's name.
 bool contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The storage that a path of the description belongs to.
+enum class BackupStorage { None, Primary, Card };
+
+// The name of the backup's folder that holds the storage's files.
+const wchar_t* backupStorageName(BackupStorage storage) {
+    return storage == BackupStorage::Card ? storageForContent : storageForSoftware;
+}
+
+// The storage whose name is the path's whole first component, followed by a separator. This is the
+// storage the copy writes to.
+BackupStorage leadingBackupStorage(const std::wstring& path) {
+    for (const BackupStorage storage : {BackupStorage::Primary, BackupStorage::Card}) {
+        const std::wstring name = backupStorageName(storage);
+        // The size test must come before the look at path[name.size()]: a path that is just the
+        // storage's name has no character there.
+        if (beginsWith(path, name) && path.size() > name.size() && isPathSeparator(path[name.size()])) {
+            return storage;
+        }
+    }
+    return BackupStorage::None;
+}
+
+// What follows the storage's name and its separator, for the storage that leadingBackupStorage
+// found; empty when the path ends there.
+std::wstring pathBelowStorage(const std::wstring& path, BackupStorage storage) {
+    return path.substr(std::wcslen(backupStorageName(storage)) + 1);
+}
+
+// The storage the card and space checks count a path for: the leading one. A path without one has
+// no destination and is refused by checkCopyPaths; until then it is sorted by any name it contains.
+BackupStorage countedBackupStorage(const std::wstring& path) {
+    const BackupStorage leading = leadingBackupStorage(path);
+    if (leading != BackupStorage::None) {
+        return leading;
+    }
+    if (contains(path, storageForContent)) {
+        return BackupStorage::Card;
+    }
+    return contains(path, storageForSoftware) ? BackupStorage::Primary : BackupStorage::None;
 }
 
 } // namespace
@@ -240,13 +281,10 @@
 // the description is read, so the space, path and file checks and the copy all work on the
 // shortened list.
 void RestoreBackupJob::leaveOutPendingActionFile() {
-    const std::wstring prefix = storageForSoftware;
     for (auto entry = m_backupFiles.begin(); entry != m_backupFiles.end();) {
         const std::wstring& path = entry->first;
-        // The size test must come before the look at path[prefix.size()]: a path that is just the
-        // storage's name has no character there.
-        if (beginsWith(path, prefix) && path.size() > prefix.size() && isPathSeparator(path[prefix.size()]) &&
-            namesPendingActionFile(path.substr(prefix.size() + 1))) {
+        if (leadingBackupStorage(path) == BackupStorage::Primary &&
+            namesPendingActionFile(pathBelowStorage(path, BackupStorage::Primary))) {
             logLine(L"Left out of the restore, the run's own file: " + path);
             // erase returns the entry after the removed one, so the loop steps forward by itself
             // only in the other branch.
@@ -261,7 +299,7 @@
 // which passes over the card when there is none.
 int RestoreBackupJob::checkCardGiven() {
     for (const auto& entry : m_backupFiles) {
-        if (contains(entry.first, storageForContent) && m_storage.cardPath.empty()) {
+        if (countedBackupStorage(entry.first) == BackupStorage::Card && m_storage.cardPath.empty()) {
             StatusXml::instance().reportFailure({100, L"This backup required the card to be inserted!"},
                                                 exitCodeRestoreBackupNeedsCard);
             return -1;
@@ -396,26 +434,22 @@
 int RestoreBackupJob::computeNeededSpace(std::int64_t& primaryNeed, std::int64_t& cardNeed) {
     const bool full = isFullBackup();
     for (const auto& entry : m_backupFiles) {
-        std::int64_t* need = nullptr;
-        // The content storage is asked for first, so a path that contains both names counts for
-        // the card.
-        if (contains(entry.first, storageForContent)) {
-            need = &cardNeed;
-        } else if (contains(entry.first, storageForSoftware)) {
-            need = &primaryNeed;
-        } else {
+        const BackupStorage storage = countedBackupStorage(entry.first);
+        if (storage == BackupStorage::None) {
             StatusXml::instance().reportFailure({100, kNoStorageNameText},
                                                 full ? exitCodeRestoreFullBackupStorageUnnamed
                                                      : exitCodeRestoreBackupStorageUnnamed);
             return -1;
         }
-        *need += entry.second;
+        // The file about to be replaced lies on the same storage, so both sums go to one total.
+        std::int64_t& need = storage == BackupStorage::Card ? cardNeed : primaryNeed;
+        need += entry.second;
         std::wstring destination;
         // A path without a valid destination is not refused here; checkCopyPaths does that next.
         if (!full && destinationOf(entry.first, destination)) {
             File_platformIndependent existing(destination, true);
             if (existing.exists()) {
-                *need -= existing.size();
+                need -= existing.size();
             }
         }
     }
@@ -472,7 +506,7 @@
     for (const auto& [relativePath, size] : m_backupFiles) {
         // Takes the content files when the card is asked about and all the others for the primary
         // storage, the same split as in computeNeededSpace.
-        if (contains(relativePath, storageForContent) != card)
+        if ((countedBackupStorage(relativePath) == BackupStorage::Card) != card)
             continue;
         // Cuts off the storage's name, so that what is left is the path as it will stand on the
         // device. The min keeps the start inside the text, as substr throws when it lies past the
@@ -501,27 +535,20 @@
     if (!confineStoredPath(relativePath, confined)) {
         return false;
     }
-    const std::wstring* root = nullptr;
-    std::size_t prefix = 0;
-    if (beginsWith(relativePath, storageForSoftware)) {
-        root = &m_storage.primaryPath;
-        prefix = std::wcslen(storageForSoftware);
-    } else if (beginsWith(relativePath, storageForContent)) {
-        root = &m_storage.cardPath;
-        prefix = std::wcslen(storageForContent);
-    } else {
+    // The storage folder's name must be a whole component, followed by the file's path below it.
+    const BackupStorage storage = leadingBackupStorage(relativePath);
+    if (storage == BackupStorage::None) {
         return false;
     }
-    // The storage folder's name must be a whole component, followed by the file's path below it.
-    const std::wstring rest = relativePath.substr(prefix);
-    // The rest needs a separator and at least one more character. An empty root means that the
-    // file belongs on a card that was not given.
-    if (root->empty() || rest.size() < 2 || !isPathSeparator(rest[0])) {
+    const std::wstring& root =
+        storage == BackupStorage::Card ? m_storage.cardPath : m_storage.primaryPath;
+    const std::wstring below = pathBelowStorage(relativePath, storage);
+    // An empty root means that the file belongs on a card that was not given.
+    if (root.empty() || below.empty()) {
         return false;
     }
-    // With a rest of "/a/b" the part joined to the root is "a/b"; the separators at the joint are
-    // taken off on both sides so that the join sets its own.
-    destination = joinDevicePath(withoutTrailingSeparator(*root), rest.substr(1));
+    // The separators at the joint are taken off on both sides so that the join sets its own.
+    destination = joinDevicePath(withoutTrailingSeparator(root), below);
     return true;
 }
 
